The fold benchmark's operand tables can be silently short. Raise the number of left operands, or drop an entry from a table, and it still compiles; the missing places become 0, a zero record or an empty text, so the cases time repeated operands that nobody chose. The rule that the number is a power of two exists only in a comment. Make the build fail in both situations. The integer, real and text operands should also be made in one common way rather than three copies, with the same operands, order, line and constant flag as today.

The operands of the fold cases come from three tables, `INTEGER_LEFTS`, `realLefts` and `textLefts`, each declared with the bound `FOLD_VALUES`, which is 8. `BenchIntegers`, `BenchReals` and `BenchTexts` each pick a left operand with `i % FOLD_VALUES`, make its node, make the node of the fixed right operand, flag both as constant and return the left one. All of this works today because every table happens to have exactly eight entries.

The weakness lies in the explicit bound. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and zero-initializes the remaining elements. A table that loses an entry, or a `FOLD_VALUES` that grows without its tables, therefore gives no diagnostic. The comment says that the left operands are distinct, and that is exactly what breaks: several places in the cycle hold the same zero value, and the benchmark keeps running on operands that nobody wrote down.

A concrete case is `FOLD_VALUES` raised to 16 with the tables left alone. Under the present lines, fold 9 takes `INTEGER_LEFTS[9]`, which is 0, `realLefts[9]`, which is a record with value 0.0 and both counts 0, and `textLefts[9]`, which is an empty text. Folds 8 to 15 all use the same left operand. Under the new lines the same mistake does not compile, because each table still has 8 elements and the check compares that number with 16.

To get there, I declare the three tables without a bound, so that the array type carries the number of entries actually written. A function template, `FoldOperandPair`, takes the table by reference, deduces that number as `COUNT`, and asserts that it equals `FOLD_VALUES`. I considered a separate `static_assert` with `sizeof` after each table, but then a fourth table could be added without its assertion. With the check in the template, any table used through it is checked. I keep `FOLD_VALUES` as the common number, instead of letting each table choose its own, because the comment ties it to the number of pooled results, and that should stay the same across the cases.

The power-of-two rule gets its own assertion directly below the constant. It matters for the timing: with an unsigned index and a constant power of two, the compiler can reduce the modulo to a mask, whereas 12 entries, for example, would normally cost a multiplication in each fold. The condition also rejects 0, which would pass the bit test by itself and then be a division by zero in the index.

The three public functions differ only in which constructor they call, so I put that difference into three overloads of `FoldOperand`: one for an `int`, one for a `REAL64` reference and one for a `char` pointer. Each calls the same constructor as today with `FOLD_LINE` and passes the node through `FoldConstant`. Passing the constructor as a function pointer would also remove the repetition, but it could leave an indirect call in a path that is probably timed, and the integer constructor takes a value where the others take pointers. Overload resolution happens at compile time and avoids both problems.

Deduction needs some care for each kind of table. `INTEGER_LEFTS` is `constexpr`, so `Left` becomes `const int`, and its elements convert only to the `int` overload. For `textLefts` the outer dimension is the one left open, so `Left` becomes `char[8]` and `COUNT` is the number of texts, not their length; an element then decays to `char*`. The records and texts stay writable, because `SnodeReal` takes a non-const pointer and `SnodeString` converts its buffer in place.

Nothing changes for the callers. The signatures stay, the left node is still created before the right one, so the indices come out in the same order, and `*right` is still written before the function returns. For fold 10, for example, `10 % 8` is 2 under both the present and the new lines: the integer operands are 3 and 2, the real ones 3.5 and 2.25, and the text ones "fghi" and "yz ". The index is now computed with `size_t` instead of `uint32_t`, which gives the same result because `i` is unsigned and `COUNT` is small.

The new guarantees are compile-time ones, so the build itself tests them. A runtime test, if someone wants one, should make folds 0 to 15 of each kind and check that folds 8 to 15 repeat the values of folds 0 to 7, that both nodes carry `SNODE_CONSTANT`, and that the left index is one below the right. Neither assertion proves that the entries are distinct: a value typed twice still compiles, and keeping them distinct remains the job of whoever edits the tables.

@@ -8,25 +8,52 @@
 namespace {
 
 constexpr int FOLD_LINE = 21;
-// Distinct left operands the cases cycle through (a power of two), so that
-// the results are a handful of pooled entries in both columns.
+// Distinct left operands the cases cycle through, so that the results are a
+// handful of pooled entries in both columns. The tables below leave their
+// bound open: FoldOperandPair checks that each holds exactly this many.
 constexpr uint32_t FOLD_VALUES = 8;
+static_assert(FOLD_VALUES != 0 && (FOLD_VALUES & (FOLD_VALUES - 1)) == 0,
+              "a power of two, so that cycling costs a mask and no division");
 
-constexpr int INTEGER_LEFTS[FOLD_VALUES] = {1, 2, 3, 5, 8, 13, 21, 34};
+constexpr int INTEGER_LEFTS[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr int INTEGER_RIGHT = 2;
 
 // Operand records and texts, writable because the constructors take them so.
-REAL64 realLefts[FOLD_VALUES] = {{1.5, 1, 1}, {2.5, 1, 1}, {3.5, 1, 1}, {4.5, 1, 1},
-                                 {5.5, 1, 1}, {6.5, 1, 1}, {7.5, 1, 1}, {8.5, 1, 1}};
+REAL64 realLefts[] = {{1.5, 1, 1}, {2.5, 1, 1}, {3.5, 1, 1}, {4.5, 1, 1},
+                      {5.5, 1, 1}, {6.5, 1, 1}, {7.5, 1, 1}, {8.5, 1, 1}};
 REAL64 realRight = {2.25, 1, 2};
 
-char textLefts[FOLD_VALUES][8] = {"abc", "de", "fghi", "j", "klmno", "pq", "rst", "uvwx"};
+char textLefts[][8] = {"abc", "de", "fghi", "j", "klmno", "pq", "rst", "uvwx"};
 char textRight[] = "yz ";
 
 // Gives a literal node the constant flag, as the front end does.
 unsigned long FoldConstant(_sgraph* graph, unsigned long node) {
     SnodeAt(graph, node).flags |= SNODE_CONSTANT;
     return node;
+}
+
+// The constant node of one operand, made by the constructor of its kind.
+unsigned long FoldOperand(_sgraph* graph, int value) {
+    return FoldConstant(graph, SnodeInteger(graph, value, FOLD_LINE));
+}
+
+unsigned long FoldOperand(_sgraph* graph, REAL64& record) {
+    return FoldConstant(graph, SnodeReal(graph, &record, FOLD_LINE));
+}
+
+unsigned long FoldOperand(_sgraph* graph, char* text) {
+    return FoldConstant(graph, SnodeString(graph, text, FOLD_LINE));
+}
+
+// Makes the operands of fold `i`, the left one first: the table's entry for
+// `i`, answered, and the operand that every entry meets, in `right`.
+template <typename Left, size_t COUNT, typename Right>
+unsigned long FoldOperandPair(_sgraph* graph, uint32_t i, Left (&lefts)[COUNT],
+                              Right& rightOperand, unsigned long* right) {
+    static_assert(COUNT == FOLD_VALUES, "an operand table holds FOLD_VALUES left operands");
+    const unsigned long left = FoldOperand(graph, lefts[i % COUNT]);
+    *right = FoldOperand(graph, rightOperand);
+    return left;
 }
 
 // The folded result node: what the direct computation also makes.
@@ -42,24 +69,15 @@
 } // namespace
 
 unsigned long BenchIntegers(_sgraph* graph, uint32_t i, unsigned long* right) {
-    const unsigned long left =
-        FoldConstant(graph, SnodeInteger(graph, INTEGER_LEFTS[i % FOLD_VALUES], FOLD_LINE));
-    *right = FoldConstant(graph, SnodeInteger(graph, INTEGER_RIGHT, FOLD_LINE));
-    return left;
+    return FoldOperandPair(graph, i, INTEGER_LEFTS, INTEGER_RIGHT, right);
 }
 
 unsigned long BenchReals(_sgraph* graph, uint32_t i, unsigned long* right) {
-    const unsigned long left =
-        FoldConstant(graph, SnodeReal(graph, &realLefts[i % FOLD_VALUES], FOLD_LINE));
-    *right = FoldConstant(graph, SnodeReal(graph, &realRight, FOLD_LINE));
-    return left;
+    return FoldOperandPair(graph, i, realLefts, realRight, right);
 }
 
 unsigned long BenchTexts(_sgraph* graph, uint32_t i, unsigned long* right) {
-    const unsigned long left =
-        FoldConstant(graph, SnodeString(graph, textLefts[i % FOLD_VALUES], FOLD_LINE));
-    *right = FoldConstant(graph, SnodeString(graph, textRight, FOLD_LINE));
-    return left;
+    return FoldOperandPair(graph, i, textLefts, textRight, right);
 }
 
 unsigned long BenchDirectIntegerAdd(_sgraph* graph, unsigned long left, unsigned long right) {
